When a bit comparison in the oversampler test fails, the message shows two unlabelled decimal values, although the check compares bits, and it leaves out the block's size. Each mismatch, up or down, should say which side gave which value, with its bits and the block size, so that the failure can be diagnosed from the log.

Both checks compare samples through firstDifference, which works on bits, and then describe a failure with two plain floats joined by "vs". The reader has to know that the first value is the framework's and the second is ours. The decimals also hide what matters most in a bit comparison, namely whether the two floats are neighbours, which suggests a different order of summation, or far apart, which suggests wrong history or a wrong tap. The message gives the block index and the channel but not n, so anyone looking at a failure that depends on block size must first work out how long that block was.

I want one small helper next to firstDifference that formats a pair of samples, because the up and down messages need the same text and should not drift apart. It labels the sides and prints each value with nine significant digits, which is enough to identify any finite float, followed by its eight hex digits from bitsOf. snprintf keeps the number format local to the helper, at the cost of including cstdio. Printing only the bits would be shorter, but the decimal value still shows at a glance whether a sample is silent, tiny or full scale. The size goes directly into the two messages as n host samples, because in the up check the index counts up-sampled samples, of which there are m.

Take a framework sample with bits 0x3f000000 and ours with 0x3f000001, in block 3 with n equal to 511. Today the up message names block 3 and the channel, then gives 0.5 and a decimal close to 0.50000006. With the change it reads "up, block 3 of 511 host samples, channel 0: framework 0.5 (0x3f000000) vs ours 0.50000006 (0x3f000001)", and the one-step difference is obvious. Two NaNs with different payloads, which can print as the same word, also become distinguishable.

The jmax calls can go. GoogleTest evaluates the streamed message only when ASSERT_EQ fails, and then at is not -1, so it is a valid index. The comment that explains jmax has to change with them. The assertions themselves stay as strict as they are, and ASSERT_EQ still prints the index, so the helper does not repeat it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -35,6 +36,17 @@
         if (bitsOf (a[k]) != bitsOf (b[k]))
             return k;
     return -1;
+}
+
+/** Both sides' samples at index at, as values and as bits, for a failure message. */
+std::string describePair (const float* framework, const float* ours, int at)
+{
+    char text[128];
+    // Nine significant digits identify any finite float; the bits show how far apart the two are.
+    std::snprintf (text, sizeof text, "framework %.9g (0x%08x) vs ours %.9g (0x%08x)",
+                   (double) framework[at], (unsigned) bitsOf (framework[at]),
+                   (double) ours[at], (unsigned) bitsOf (ours[at]));
+    return text;
 }
 
 /** Sample k (running count over the whole stream) of channel ch. */
@@ -155,10 +167,9 @@
                     // The up-sampled output is compared before changeInPlace, so a mismatch on the
                     // way up is reported separately from one on the way down.
                     const int at = firstDifference (theirUp.getChannelPointer ((size_t) ch), myUp[ch], m);
-                    // at is -1 when the samples match, so jmax keeps the printed index at 0 or
-                    // above.
-                    ASSERT_EQ (at, -1) << "up, block " << b << ", channel " << ch << ": "
-                                       << theirUp.getChannelPointer ((size_t) ch)[juce::jmax (at, 0)] << " vs " << myUp[ch][juce::jmax (at, 0)];
+                    // The message is built only when the check fails, so at is a valid index in it.
+                    ASSERT_EQ (at, -1) << "up, block " << b << " of " << n << " host samples, channel " << ch << ": "
+                                       << describePair (theirUp.getChannelPointer ((size_t) ch), myUp[ch], at);
                     changeInPlace (theirUp.getChannelPointer ((size_t) ch), m, ch);
                     changeInPlace (myUp[ch], m, ch);
                 }
@@ -171,8 +182,8 @@
                 for (int ch = 0; ch < numChannels; ++ch)
                 {
                     const int at = firstDifference (theirs.getReadPointer (ch), mine.getReadPointer (ch), n);
-                    ASSERT_EQ (at, -1) << "down, block " << b << ", channel " << ch << ": "
-                                       << theirs.getSample (ch, juce::jmax (at, 0)) << " vs " << mine.getSample (ch, juce::jmax (at, 0));
+                    ASSERT_EQ (at, -1) << "down, block " << b << " of " << n << " host samples, channel " << ch << ": "
+                                       << describePair (theirs.getReadPointer (ch), mine.getReadPointer (ch), at);
                 }
             }
         }
